On the setup page, an extensions entry in the description file that is missing or empty still appears in the file extensions box as a bare "*.". When none of the numbered entries has a text, the box offers to assign just "*.". The label should name only extensions that have a text, and the box should stay hidden when there are none, so users are not offered a meaningless choice.

The present code decides whether to show the extensions box from "Num" alone. If "Num" is at least 1, it walks the list that `def.list("Extensions", "")` returns and appends "*." plus the entry plus "; " for each one, then cuts the last two characters. The cause of the problem is the entry default. It is the empty string, so a number without a key in the file comes back as an empty text, and a stored "$" reads the same way. The loop treats such an entry like a real extension and produces a pattern with nothing after the dot.

Take "Num" 3 with "1" as txt, "3" as log and no "2". The list is txt, an empty text and log, so the label today receives "*.txt; *.; *.log". With the new code it receives "*.txt; *.log". Now take "Num" 1 with no key "1". Today the box stays visible and offers "*." as its only extension. With the new code the joined text is empty and the box is hidden, exactly as it already is for "Num" 0.

Skipping empty entries inside the existing loop would not be enough. With every entry skipped, `list` would be empty and `list.resize(list.size() - 2)` would wrap around to a huge size and throw. The visibility decision also has to follow what is really named, not the declared count. I therefore build the text in a small helper, `extensionPatterns`, which puts the separator before every pattern except the first, so nothing has to be trimmed afterwards. The page then asks only whether the result is empty. The separate reading of "Num" becomes unnecessary, because `ProfileFile::list` already returns an empty list when "Num" is missing or not positive. I prefer this to giving the list another default such as "$", because that would only exchange one meaningless pattern for another and would leave stored empty values untouched.

Complete lists keep their label: txt and log still give "*.txt; *.log", and a single txt still gives "*.txt" with no separator. The text still passes through `local` before it replaces "<EXTS>", so extensions with non-ASCII bytes are displayed by the same rule as before. Hiding the box does not touch its checked state, so a file without a usable entry behaves like one with "Num" 0. The install step probably reads the same section by itself. Whether it copes with empty entries has to be checked separately, since this change concerns only what the page offers.

A test should pin down a gap in the middle, at the start and at the end of the list, because the separator could go wrong differently in each position. It should also cover a positive "Num" whose entries are all missing or "$" and expect `extensionsBox()` to be hidden. A complete list with its exact label belongs beside these cases, to guard the ordinary layout.

@@ -30,6 +30,22 @@
 }
 
 constexpr const char* kInvalidPathCaption = "Invalid path";
+
+// The extensions as the box names them: txt and log give "*.txt; *.log". An entry without a text,
+// which is how a missing number or a stored "$" reads, names no extension and is left out; the
+// result is empty when no entry names one.
+std::string extensionPatterns(const std::vector<std::string>& extensions)
+{
+    std::string patterns;
+    for (const std::string& ext : extensions) {
+        if (ext.empty())
+            continue;
+        if (!patterns.empty())
+            patterns += "; ";
+        patterns += "*." + ext;
+    }
+    return patterns;
+}
 } // namespace
 
 CSetupPage::CSetupPage(bool configure, std::string moduleFile, SetupOptions& options,
@@ -133,17 +149,14 @@
 
     m_description->setText(local(def.text("Description", "WhileInstallation", "")));
 
-    // A missing Num reads as 0 and hides the extensions box.
-    if (def.integer("Extensions", "Num", 0) < 1) {
+    // Without a named extension there is nothing to assign and the box is hidden; a missing Num
+    // gives an empty list and so hides it too.
+    const std::string patterns = extensionPatterns(def.list("Extensions", ""));
+    if (patterns.empty()) {
         m_extensions->hide();
     } else {
-        std::string list;
-        for (const std::string& ext : def.list("Extensions", ""))
-            list += "*." + ext + "; ";
-        // Drops the trailing "; ": the extensions txt and log build "*.txt; *.log; ", which is cut
-        // to "*.txt; *.log".
-        list.resize(list.size() - 2);
-        m_extensions->setText(m_extensions->text().replace(QStringLiteral("<EXTS>"), local(list)));
+        m_extensions->setText(
+            m_extensions->text().replace(QStringLiteral("<EXTS>"), local(patterns)));
     }
 
     WidgetMessages messages(this);
